When Save As gives the open project a new user map id and a page variant then cannot be written, the old user map file is already gone. The project keeps the new id, while some pages may still refer to the old one. If the old user map file cannot be removed, nobody is told. Update Map in Project can likewise leave a new map file beside old map data. When either step fails, the project and the page files should be as they were before, as far as the disk allows. A Save As whose old user map file cannot be removed should count as failed.

I start with renewUserMapId, which works in three steps. It writes the user map file under the new id, removes the file under the old id, and finally makes the page variants again. Only a failure of the first step is handled: UserMapId and the document's id go back to their old values and the error is returned. The other two steps have no way back.

The last step is the serious one, because its result is returned directly. By then the old user map file has been removed and both ids are new. writePageVariants stops at the first page that fails, and the pages written before it stay. The caller receives an error, but the project it holds is neither the old one nor a complete new one.

Take a project with id 1234 that receives 50000000, where the second page variant cannot be written. Under the present lines ctv5usermap_50000000.js exists and ctv5usermap_1234.js is gone. The first page refers to 50000000, while the second and later pages still refer to 1234, a file that no longer exists. The editor tests the result of renewUserMapId as a plain success or failure, so it probably abandons the Save As and carries on with this mixture in its preview.

The middle step has a quieter problem, which its own comment admits: nobody checks whether the removal succeeds. If the old file stays, the function reports success with two user map files in the page folder. A save stages the page folder, so both files probably end up in the project file. FindUserMapId takes the first whole-number id in name order, so a later open could load the old document instead of the one the user saved. I consider a failed Save As much better than that.

updateMapInProject has the same kind of weakness. It passes on the bool from updateMapFiles, which covers two copies, the map file and the map data file. That function promises that a failed copy leaves its own target as it was, but it promises nothing about the other target. If the map file of template 7 is copied and its map data file is not, the caller gets false while the page holds the new map beside the old region data. The two files describe the same map, so their region ids may no longer agree.

Both functions therefore need the same thing: to remember the files they are about to touch and put them back on failure. I want one small helper in the anonymous namespace for this, PageFilesBackup, which reads the given paths when it is constructed and has a restore function. A path with no file is remembered as such, so that restoring removes whatever the failed step created there.

The obvious alternative for renewUserMapId is to set the old ids back and call writePageVariants once more. That relies on the operation that has just failed. If the template of the second page cannot be read, the second run writes the first page and stops at the same place. That happens to be enough in this case, but it would also produce the pages from the current templates instead of returning the pages that were there. Keeping the bytes does not depend on the templates at all, and it serves the map files too, which have no project state to regenerate them from.

Another alternative is to build everything in a separate folder and swap it in. That suits a save, where a whole folder is staged anyway. Here it would still end in several separate renames, any of which could fail halfway, so a way back would be needed in any case. The page variants are small, and holding the two map files in memory for the length of one update is acceptable.

The order in renewUserMapId matters as well. I write the new user map file first, then the page variants, and remove the old file last. Until the last step succeeds the old file is untouched, so it does not have to be in the backup. The backup holds the new file's path and the page variants. A single failure lambda restores them, sets both ids back and returns the error it was given. All three failures go through it, which replaces the hand-written reset after the first step.

With the example above, the new lines behave differently. When the second page fails, the first page gets its earlier bytes back, ctv5usermap_50000000.js is removed because it did not exist before, ctv5usermap_1234.js is still there, and both ids return to their old values. The document's id is restored from oldDocumentId and not from oldId, since the two may differ in an opened project. For template 7, the map file gets its earlier bytes back and the function still returns false.

There are some edge cases in the helper. A file that exists but cannot be read is left out of the backup instead of stopping the step, because replacing such a file may be exactly what Update Map is good for, and refusing would break something that can work today. On restore, a file whose bytes already match is not written again, so a failure in the very first step does not touch the pages. Changed files go back through writeFileSafely, which replaces a file only once every byte is written. If the disk refuses even that, the file stays as the failed step left it, so the restore is a best effort and its own errors are not reported over the original one.

For the removal I check that the old file exists before treating a failed removal as an error. QFile::remove also returns false for a missing file, and a project whose old file is already gone has nothing left to replace. That case must keep succeeding. When the file exists and cannot be removed, the caller gets a FileError with the path in its message.

The comment in writePageVariants remains correct when it says that pages already written stay, but it does not say who deals with them. I extend it to name the callers that do: New and Open empty the page folder, and renewUserMapId puts the earlier pages back. The signatures stay the same, and the order of steps on success only moves the removal behind the pages, which take their content from the project and not from the old file.

A test should make one page template after the first unavailable, call renewUserMapId, and check that it fails, that both ids are the old ones, that the old user map file exists, that no file for the new id is left, and that every page variant has its earlier bytes. A second test should remove only the map data file of a template, change its map file, and check that updateMapInProject returns false with both page files unchanged. It is also worth checking that a renewal succeeds when the old user map file is already missing.

@@ -9,9 +9,12 @@
 #include "templates/catalogue.h"
 #include "visualisation/colortheme.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,50 @@
     return ProjectOutcome::failure(error, message);
 }
 
+// The content of some files of the open page, kept by a step that must leave the page as it
+// was when it fails halfway.
+class PageFilesBackup
+{
+public:
+    explicit PageFilesBackup(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            KeptFile file;
+            file.path = path;
+            file.existed = QFileInfo::exists(path);
+            // A file that cannot be read is not kept; the step may still replace it.
+            if (file.existed && !readWholeFile(path, file.bytes))
+                continue;
+            mFiles.push_back(std::move(file));
+        }
+    }
+
+    // Puts every kept file back as far as the disk allows; a file that did not exist is removed.
+    void restore() const
+    {
+        for (const KeptFile &file : mFiles) {
+            if (!file.existed) {
+                QFile::remove(file.path);
+                continue;
+            }
+            // Files the step did not change are not written again.
+            QByteArray current;
+            if (readWholeFile(file.path, current) && current == file.bytes)
+                continue;
+            writeFileSafely(file.path, file.bytes);
+        }
+    }
+
+private:
+    struct KeptFile
+    {
+        QString path;
+        bool existed = false;
+        QByteArray bytes;
+    };
+    std::vector<KeptFile> mFiles;
+};
+
 QString cannotCopy(const QString &source)
 {
     return QStringLiteral("Cannot copy \"%1\" into the page folder").arg(source);
@@ -201,6 +248,7 @@
 {
     for (const QString &page : ProjectFolders::kPageVariants) {
         // Stops at the first failing page; the pages already written stay in the page folder.
+        // New and Open empty the folder then, and renewUserMapId puts the earlier pages back.
         const Result result =
             project.FillPageTemplate(folders.systemFolder() + page, folders.pageFolder() + page);
         if (!result)
@@ -378,25 +426,47 @@
     int newId = NewUserMapId();
     if (newId == oldId)
         newId = (newId + 1) % 86400000;
+
+    const QString page = folders.pageFolder();
+    QStringList written{UserMapFileName(page, newId, false)};
+    for (const QString &variant : ProjectFolders::kPageVariants)
+        written.append(page + variant);
+    const PageFilesBackup backup(written);
+    // Every failure gives the project its old ids and the page folder its earlier files.
+    const auto failure = [&](const Result &result) {
+        backup.restore();
+        project.UserMapId = oldId;
+        project.UserMap->id = oldDocumentId;
+        return result;
+    };
+
     project.UserMapId = newId;
     project.UserMap->id = newId;
-    // The new file first: when it cannot be written the project keeps its old id and file.
-    const Result written = WriteUserMapFile(project, folders);
-    if (!written) {
-        project.UserMapId = oldId;
-        project.UserMap->id = oldDocumentId;
-        return written;
-    }
-    // The old file is removed only after the new one is written; whether the removal succeeds is
-    // not checked.
-    QFile::remove(UserMapFileName(folders.pageFolder(), oldId, false));
+    const Result mapResult = WriteUserMapFile(project, folders);
+    if (!mapResult)
+        return failure(mapResult);
     // The page variants are made again so they refer to the new user map id.
-    return writePageVariants(project, folders);
+    const Result pageResult = writePageVariants(project, folders);
+    if (!pageResult)
+        return failure(pageResult);
+    // The old file goes last, so the failures above still find it. Left behind, it would be a
+    // second user map in the page folder, so a failed removal fails the whole step.
+    const QString oldFile = UserMapFileName(page, oldId, false);
+    if (QFileInfo::exists(oldFile) && !QFile::remove(oldFile))
+        return failure(Result::fileError(QStringLiteral("Cannot remove \"%1\"").arg(oldFile)));
+    return Result::ok();
 }
 
 bool updateMapInProject(const TcvProject &project, const ProjectFolders &folders)
 {
     // The region list is not reloaded here, so a caller that needs fresh regions reloads them
     // itself.
-    return updateMapFiles(folders.templateFolder(), project.MapId, folders.pageFolder());
-}
+    const QString page = folders.pageFolder();
+    // The map and its map data belong together: when one copy fails, both files go back.
+    const PageFilesBackup backup(QStringList{MapFileName(page, project.MapId, false),
+                                             MapDataFileName(page, project.MapId, false)});
+    const bool updated = updateMapFiles(folders.templateFolder(), project.MapId, page);
+    if (!updated)
+        backup.restore();
+    return updated;
+}
